The cache entry tests try their rules in the middle and leave the edges open. With an existing file, the size and access time are both zero or both given. Title cutting is tried at 127 and 200 characters, and the out-of-range type number for an index-line entry is 42. Code that is wrong just beside those values would still pass. Please cover the edges of the fragment cut, the filling of zero values, the index-line numbers, the content types and the title rule, including setting a title on an entry. Keep every existing expectation as strict as it is.

These tests state their rules correctly, but several of the inputs are too comfortable to prove them. A rule with a limit or a condition needs an input on each side of the line, and a rule about two values needs an input where the two differ. I treat this as a fault in the tests rather than in the program: going by the rules that the headers document, I expect the entry code to be right, and nothing in it has to change.

The filling of zero values is the clearest case. With the 1234-byte file, `unsized` passes 0 for both the access time and the size, while `sized` passes 77 and 99. Suppose the constructor consulted the file only when both values were zero. `unsized` would still get 1234 and a recent time, `sized` would still keep 77 and 99, and the test would pass. The header promises that a size or a last-access date of 0 is filled, so each one has to be handled separately.

I therefore want the two mixed inputs. Access time 77 with size 0 must give 77 and 1234, and access time 0 with size 99 must give a time above 1000 and 99. Under the faulty both-zero rule the first input would leave the size at 0, and the new check would fail. For the time I keep the loose `EXPECT_GT` bound that `unsized` already uses, because the exact access time depends on the file system.

`FillFromFile` is also public and works on an entry built from index-line text. The header does not say whether that constructor fills anything by itself, so I should not pin that down. Calling `FillFromFile` explicitly and then expecting 1234 and 77 holds in either case, because filling twice gives the same size and a non-zero time is left alone.

For the fragment, the present input is `http://host/dir/page.htm#section#two`, which proves that the last "#" is the one that counts. It says nothing about a URL with no "#", with a bare "#" at the end, or with "#" as its first character. The last one is a classic slip: code that tests for a position greater than 0 leaves `#top` untouched where the documented rule gives an empty text. I check `UrlWithoutFragment` and the record constructor on the same table, since the entry is what the rest of the program keeps, and the helper's own result makes a failure easier to place.

The index-line test reads 4294967295 into `m_tAccessed`, but its size is only 2048. A signed conversion used for the size or the modified date alone would go unnoticed. A second entry with modified date 4294967295 and size 2147483648 closes that, because both values are above the signed 32-bit maximum of 2147483647. The same entry can carry type 10, the highest valid number, and an empty local file, for which `LocalBaseName` is documented to return an empty text.

The damaged type is 42, far past the end of a table whose last number is 10. A bound that is off by one would let 11 through and still turn 42 into `kTypeOther`, and a check with only an upper bound would let -1 through. A loop over -1, 11 and 42 keeps the old value and adds both neighbours of the valid range. The trailing comment about indexing past the end then has to speak of both ends, so I move it above the loop and reword it.

In the table of type texts, the row `"3"` gives 3, but it takes the route for texts that start with a digit. It does not prove that `text/plain` is recognised, and the same goes for `message/rfc822` and 7. I add a row for each of these names. I also add `"-1"`, which does not start with a digit and so gives 0, and `"65540"`, which spells a number far out of range.

The value 65540 is chosen on purpose. It is 65536 plus 4, so a conversion to 16 bits ahead of the range check would turn it into 4, which is `kTypeHtml`. `m_nType` is a 16-bit field, which makes that mistake easy to introduce. I also want `ContentTypeFromNumber` tested directly, with 0 to 10 returned unchanged and -1, 11 and 65540 giving `kTypeOther`. That tells a reader whether a wrong type comes from the number rule or from the entry that uses it.

For titles, the rows with 127 and 200 characters leave the exact limit open. If the code compared with 128 instead of 127, a text of 128 characters would come back uncut, while both present rows would still pass. The new row uses 124 letters `a` followed by `bcde`, which is 128 characters, and expects the 124 letters `a` plus `...`. Because the tail differs from the head, the row also shows which 124 characters are kept, which a text made of a single repeated letter cannot do. I also add a closing quote without an opening one, which must stay, and a pair of quotes around nothing, which must give an empty text.

I considered a title of more than 127 characters inside quotes as well. Its result depends on whether the quotes are stripped before the text is measured. The header lists the steps in that order, but it does not state outright that they run in that order, so I leave that combination alone instead of fixing a guess. Finally, `SetTitle` is called only with an empty text, so a version that always stored `No title` would satisfy the check. A second call with a quoted text must store `Quoted`, which proves that the argument reaches the rule and that a later title replaces the earlier one.

I prefer small additions beside the existing cases to a separate set of edge tests, because each rule is then read in one place together with its limits. The fragment cut and the number rule get tests of their own, as each runs over a range of inputs. The expectations rest on the rules in the headers, and the existing ones stay in force, including type 42 and the `X.JPG` base name.

@@ -12,6 +12,26 @@
 #include "framework/tests/scratch_directory.h"
 
 namespace {
+
+// A URL without "#" is kept whole, a trailing "#" is cut, and of two adjacent ones only the last
+// goes. A URL that is nothing but a fragment leaves an empty text.
+TEST(CacheEntry, TheFragmentCutAtItsEdges) {
+  struct Case {
+    const char* url;
+    const char* kept;
+  } cases[] = {
+      {"http://host/dir/page.htm", "http://host/dir/page.htm"},
+      {"http://host/dir/page.htm#", "http://host/dir/page.htm"},
+      {"http://host/dir/page.htm##", "http://host/dir/page.htm#"},
+      {"#top", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlWithoutFragment(c.url), c.kept) << c.url;
+    CCacheEntry entry(c.url, "text/html", "/nowhere/PAGE.HTM", 5, 6, 7);
+    EXPECT_EQ(entry.m_pszUrl, c.kept) << c.url;
+  }
+}
 
 // Only the last fragment is cut, so "#section#two" keeps "#section". The content type text matches
 // regardless of case.
@@ -40,6 +60,18 @@
   CCacheEntry unsized("http://host/a.gif", "image/gif", path, 0, 0, 0);
   EXPECT_EQ(unsized.m_nSize, 1234u);
   EXPECT_GT(unsized.m_tAccessed, 1000u);
+  // Each zero is filled on its own; the value given beside it is kept.
+  CCacheEntry onlySizeUnset("http://host/a.gif", "image/gif", path, 0, 77, 0);
+  EXPECT_EQ(onlySizeUnset.m_nSize, 1234u);
+  EXPECT_EQ(onlySizeUnset.m_tAccessed, 77u);
+  CCacheEntry onlyAccessUnset("http://host/a.gif", "image/gif", path, 0, 0, 99);
+  EXPECT_EQ(onlyAccessUnset.m_nSize, 99u);
+  EXPECT_GT(onlyAccessUnset.m_tAccessed, 1000u);
+  // FillFromFile completes an index-line entry by the same rule.
+  CCacheEntry indexed("http://host/a.gif", kTypeGif, path, "0", "77", "0");
+  indexed.FillFromFile();
+  EXPECT_EQ(indexed.m_nSize, 1234u);
+  EXPECT_EQ(indexed.m_tAccessed, 77u);
   CCacheEntry sized("http://host/a.gif", "image/gif", path, 0, 77, 99);
   EXPECT_EQ(sized.m_nSize, 99u);
   EXPECT_EQ(sized.m_tAccessed, 77u);
@@ -55,8 +87,17 @@
   // The largest 32-bit value is read without loss.
   EXPECT_EQ(entry.m_tAccessed, 4294967295u);
   EXPECT_EQ(entry.m_nSize, 2048u);
-  CCacheEntry damaged("http://host/y", 42, "/nowhere/Y", "1", "2", "3");
-  EXPECT_EQ(damaged.m_nType, kTypeOther);  // no table is indexed past its end
+  // So are a modified date and a size above the signed range. 10 is the highest type number.
+  CCacheEntry large("http://host/z.bmp", 10, "", "4294967295", "1", "2147483648");
+  EXPECT_EQ(large.m_nType, kTypeBitmap);
+  EXPECT_EQ(large.m_tModified, 4294967295u);
+  EXPECT_EQ(large.m_nSize, 2147483648u);
+  EXPECT_EQ(large.LocalBaseName(), "");  // no local file, so no name
+  // No table is indexed past either of its ends.
+  for (int type : {-1, 11, 42}) {
+    CCacheEntry damaged("http://host/y", type, "/nowhere/Y", "1", "2", "3");
+    EXPECT_EQ(damaged.m_nType, kTypeOther) << type;
+  }
   EXPECT_EQ(entry.LocalBaseName(), "X.JPG");
 }
 
@@ -72,6 +113,10 @@
       {"image/gif", 2},
       {"image/jpeg", 1},
       {"image/png", 0},
+      {"text/plain", 3},
+      {"message/rfc822", 7},
+      {"-1", 0},
+      {"65540", 0},
       {"3", 3},
       {"6", 6},
       {"10", 10},
@@ -88,6 +133,17 @@
   EXPECT_STREQ(ContentTypeExtension(99), "");
 }
 
+// The numbers 0 to 10 are kept and any other gives 0. 65540 is 65536 + 4, so it would pass for
+// kTypeHtml if it were cut to 16 bits before the range check.
+TEST(ContentType, ANumberOutsideTheTableIsOther) {
+  for (int type = 0; type < kContentTypeCount; ++type) {
+    EXPECT_EQ(ContentTypeFromNumber(type), type);
+  }
+  for (long number : {-1L, 11L, 65540L}) {
+    EXPECT_EQ(ContentTypeFromNumber(number), kTypeOther) << number;
+  }
+}
+
 // Matching outer quotes are stripped and a lone quote leaves nothing. Titles over 127 characters
 // are cut to 124 characters plus "...", 127 in all.
 TEST(EntryTitle, TheSetTitleRule) {
@@ -99,13 +155,20 @@
       {"\"Quoted\"", "Quoted"},
       {"\"", ""},
       {"\"half", "\"half"},
+      {"half\"", "half\""},
+      {"\"\"", ""},
       {std::string(127, 't'), std::string(127, 't')},
+      // 128 characters, the shortest text that is cut; its first 124 are kept.
+      {std::string(124, 'a') + "bcde", std::string(124, 'a') + "..."},
       {std::string(200, 't'), std::string(124, 't') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseTitle(c.text), c.title) << c.text;
   CCacheEntry entry("u", "text/html", "f", 1, 1, 1);
   entry.SetTitle("");
   EXPECT_EQ(entry.m_pszTitle, "No title");
+  // A later title goes through the same rule and replaces the earlier one.
+  entry.SetTitle("\"Quoted\"");
+  EXPECT_EQ(entry.m_pszTitle, "Quoted");
 }
 
 // Bytes are added as signed chars: 'A' + 'B' = 65 + 66 = 131.
